timeline_moment_clear can remove the moment at a single step only, so a game that wants to empty part of a timeline has to call it once for every step in that part. Let it take an optional third argument, the last step, and clear every moment from the first step through the last, both included. Calls with two arguments must behave as they do today.

F_MomentClear resolves the timeline through Target with a count of 2 and, when it gets one, passes the single step in argument 1 to DeleteMoment. Nothing in the routine looks past that argument, and its row in kTimeline declares exactly 2 arguments. A game that wants to drop a stretch of a timeline therefore has to loop over steps in script, including the steps that hold no moment.

I prefer an optional argument on the existing built-in to a new built-in. Compiled code calls built-ins by table index, so a new row in kTimeline would shift whatever is registered after it, and existing games would then reach the wrong routines. Keeping the row where it is and changing only its count to -1, which means any number, leaves the indices alone. Target still asks for 2 arguments, so a call with too few is still reported and still changes nothing. The comment above the table says that the counts must match what the routines ask for, so it has to name this exception.

For the range I start at LastMomentUpTo(last) and walk the moment indices downwards, stopping at the first step below the range. Going down matters because deleting a moment should move the later ones down an index, and those have already been visited. The loop also visits only moments that exist, so a range such as 0 to 1000000 costs no more than the moments it holds. Counting through the steps themselves would be wasteful there, and would need care at the top of the int32_t range. The early stop relies on the moments being in order of time, which LastMomentUpTo and FirstMomentFrom already suggest; that is worth confirming in CTimeLine.

Take a timeline with moments at steps 10, 20, 30 and 40. With arguments 20 and 30 after the timeline, the present routine would delete only step 20 and ignore the 30, leaving 10, 30 and 40. With the range, the walk starts at index 2, deletes step 30, then step 20, and stops at step 10, leaving 10 and 40. With only 20 given, both versions make the same DeleteMoment call and leave 10, 30 and 40.

If the last step is before the first, the walk finds at once a step below the range, or no moment at all, and nothing is deleted. I prefer that to swapping the bounds, because a script that computes an empty range should not lose moments. Equal bounds clear that one step. A fourth argument is ignored, since the count of -1 lets it through. Tests should pin down the two-argument call, both inclusive ends, bounds that fall between moments, a reversed range, a missing timeline, and the unchanged table index of timeline_moment_clear and the rows after it.

@@ -82,9 +82,22 @@
     else
         t->SetMomentScript(step, script);
 }
+// timeline_moment_clear(timeline, step [, last]): with the third argument, every moment from step
+// through last goes, both ends included. A last before step is an empty range and clears nothing.
 QS_BUILTIN(F_MomentClear)
 {
-    if (CTimeLine* t = Target(argc, args, 2)) t->DeleteMoment(I(args, 1));
+    CTimeLine* t = Target(argc, args, 2);
+    if (!t) return;
+    const int32_t first = I(args, 1);
+    if (argc < 3) return t->DeleteMoment(first);
+    const int32_t last = I(args, 2);
+    // From the latest moment down, so that a deletion moves only moments already visited. Like
+    // F_MaxMoment this relies on the moments being in order of time.
+    for (int32_t k = t->LastMomentUpTo(last); k >= 0; --k) {
+        const int32_t step = t->GetMomentTime(k);
+        if (step < first) break;
+        t->DeleteMoment(step);
+    }
 }
 QS_BUILTIN(F_MomentAdd)
 {
@@ -93,14 +106,16 @@
 }
 
 // F_GetName stands under two names. The counts must match those the routines pass to Need or
-// Target.
+// Target. The exception is timeline_moment_clear: its -1 lets the optional last step through, and
+// Target still asks for the two arguments it cannot do without. New rows would shift the table
+// indices that compiled code calls by.
 const BuiltinRow kTimeline[] = {
     {"timeline_name", F_GetName, 1},
     {"timeline_exists", F_Exists, 1},
     {"timeline_get_name", F_GetName, 1},
     {"timeline_add", F_Add, 0},
     {"timeline_delete", F_Delete, 1},
-    {"timeline_moment_clear", F_MomentClear, 2},
+    {"timeline_moment_clear", F_MomentClear, -1},
     {"timeline_clear", F_Clear, 1},
     {"timeline_moment_add", F_MomentAdd, 3},
     {"timeline_moment_add_script", F_MomentAddScript, 3},
